In the folder tree, a removable medium that is unmounted while the program runs stays listed below "Computer". If its node is open, only its folders vanish; if it is closed, nothing happens at all. The operator is left with a dead entry that leads nowhere. A medium that has gone should leave the tree by itself, whether its node was open or closed. While a medium's node is closed, its open mark should also follow what is on the medium, so that it appears or disappears when another program makes or deletes the folders there.

The tree learns about outside changes through `m_watch`, and `FollowOpenNodes` decides what that watch follows. Today it walks `m_open` and collects the path of each open node that has a non-empty path. The handler `OnFoldersChanged` then resyncs each open node whose own path is in `changed`. For ordinary folders this works well: when a folder goes, its open parent is followed too, and the parent's resync takes the node out.

Removable media break that scheme because their parent in the tree is "Computer", which has no file-system path. The `!record->item.path.empty()` test therefore leaves the root out of the followed folders, and no change can ever carry the root's path. When an open medium goes, the watch reports `Lost` for the medium itself, and the only node that matches is the medium's own. Its children are reread and disappear, but nothing looks at the list it belongs to.

A closed medium is worse off. It is not in `m_open`, so its path is normally not followed and no change arrives for it. For the same reason its open mark can go stale: if another program puts the first folder on a stick whose node is closed, the node still looks as if there is nothing to open.

So two things are needed. The media shown below the root have to be followed even while their nodes are closed, and a `Lost` for one of them has to resync the root. `SyncChildren` already does the second job for any node: it compares by path, drops what has gone together with its records, and keeps the nodes that stay. Calling it on `m_hRoot` is better than deleting the medium's node directly, because a medium mounted again at the same path before the message is handled keeps its place. It also means that a medium mounted in the meantime shows up with the same resync, although I am not promising detection of new mounts in general.

I considered following the parent directories of the mount points instead. That is weaker: a mount or unmount does not by itself create or delete a directory entry, and when a directory is made first and mounted afterwards, the event arrives too early. `Lost` is documented to cover an unmounted file system, so it is the right signal. A timer that rereads the mount table would also work, but it would poll for something the watch already reports. An inotify watch does not keep a file system busy, so following a closed stick does not stop the operator from unmounting it.

To recognise a medium I use its position below the root and exclude the home folder, by `CShellItem::Home`, and the path "/". The namespace defines the root's children as the home folder, "/" and the removable media, so what remains is the media. Home and "/" gain nothing from being followed while closed, since they are always listed, and a home folder can be busy. `MediaNodes` gathers these nodes in one place, because both the following and the handler need them. When the root is collapsed its children have no records, so the result is empty and nothing extra is followed.

Take a medium at "/media/stick" whose node is closed while "Computer" is open. At present `folders` does not contain "/media/stick", so unmounting it produces no message and the entry stays. With the change, `folders` contains it, the watch reports `Lost`, and both `changed` and `lost` hold "/media/stick". The root is resynced, and the node goes once the mount table no longer lists the path. If the node was open, today's handler only calls `SyncChildren` on that node; now the root is resynced first and the whole branch is dropped.

For the open mark, suppose a program makes "/media/stick/jobs" while the stick's node is closed. The change has `isFolder` set, so "/media/stick" enters `changed` but not `lost`. The loop over open nodes skips it, and the final loop asks `HasSubFolder` and sets the mark. A plain file written to the stick enters neither set, so the handler still returns early and does no extra work.

Order matters in the handler. The root is resynced before the open nodes are copied, so a medium that has gone is no longer in `m_open` and is not read again. The media are then gathered a second time for the open marks, because the first list may hold handles of deleted nodes. The closing `FollowOpenNodes` call drops the paths that are no longer wanted. If the watch refuses a medium, for instance one that cannot be read, that medium is simply not followed and the attempt is repeated on the next call, as already happens for open nodes.

A test should pin down that a `Lost` for a closed medium and for an open one both remove the node, and that a medium still mounted keeps its node handle. It should also check that the mark of a closed medium changes when its first folder is made and when its last one is deleted. Real mounts need privileges, so such a test probably has to control the mount table by some other means, which still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Shows shell folders as a tree whose children are read lazily. Each node's folder is held in a
  * record that m_records owns, keyed by the tree handle. Expanding a node rereads its children, and
- * collapsing drops them with their records. The open nodes decide which folders a CFolderWatch
- * follows; its callback posts WM_FOLDERS_CHANGED, and the handler resyncs each open node whose
- * folder changed. A selection asks the preview list in the neighbouring splitter pane to browse
- * that folder, and InitTree opens the folder saved in the profile.
+ * collapsing drops them with their records. A CFolderWatch follows the folders of the open nodes
+ * and the removable media below the root, open or closed; its callback posts WM_FOLDERS_CHANGED,
+ * and the handler resyncs each open node whose folder changed, and the root when a medium went. A
+ * selection asks the preview list in the neighbouring splitter pane to browse that folder, and
+ * InitTree opens the folder saved in the profile.
  */
 #include "app/mainwin/internal/folder_view.h"
 
@@ -32,6 +33,23 @@
     const size_t a = s.find_first_not_of(' ');
     if (a == std::string::npos) return {};
     return s.substr(a, s.find_last_not_of(' ') - a + 1);
+}
+
+// Whether a child of the root is a removable medium: all of them are but the home folder and "/".
+bool IsMedium(const CShellItem& item)
+{
+    return item.kind != CShellItem::Home && !item.path.empty() && item.path != "/";
+}
+
+// The nodes of the removable media shown below root, each with a record; none while root is closed.
+std::vector<HTREEITEM> MediaNodes(const CFolderView& view, const CTreeCtrl& tree, HTREEITEM root)
+{
+    std::vector<HTREEITEM> media;
+    for (HTREEITEM child = tree.GetChildItem(root); child; child = tree.GetNextSiblingItem(child)) {
+        const tag_FOLDER_ITEM* record = view.RecordOf(child);
+        if (record && IsMedium(record->item)) media.push_back(child);
+    }
+    return media;
 }
 
 } // namespace
@@ -135,7 +153,11 @@
     for (HTREEITEM node : m_open)
         if (const tag_FOLDER_ITEM* record = RecordOf(node); record && !record->item.path.empty())
             folders.insert(record->item.path);
-    // Folders no longer open are removed from the watch. m_followed is rebuilt with only the
+    // The root has no path to follow, so each medium below it is followed itself, closed ones too:
+    // its Lost change is the only sign that it went.
+    for (HTREEITEM node : MediaNodes(*this, GetTreeCtrl(), m_hRoot))
+        folders.insert(RecordOf(node)->item.path);
+    // Folders no longer wanted are removed from the watch. m_followed is rebuilt with only the
     // folders the watch accepted, so a failed Add is tried again on the next call.
     for (const std::string& folder : m_followed)
         if (!folders.count(folder)) m_watch->Remove(folder);
@@ -187,18 +209,34 @@
 {
     if (!m_watch) return 0;
     std::set<std::string> changed;
+    std::set<std::string> lost;
     // Only changes to folders, Lost changes and changes without a name mark their folder for a
     // resync; other changes are ignored.
-    for (const FolderChange& change : m_watch->Take())
+    for (const FolderChange& change : m_watch->Take()) {
         if (change.isFolder || change.kind == FolderChangeKind::Lost || change.name.empty())
             changed.insert(change.folder);
+        if (change.kind == FolderChangeKind::Lost) lost.insert(change.folder);
+    }
     if (changed.empty()) return 0;
+    CTreeCtrl& tree = GetTreeCtrl();
+    // A medium that went is taken off by its parent, the root, before the open nodes are synced.
+    const std::vector<HTREEITEM> media = MediaNodes(*this, tree, m_hRoot);
+    if (std::any_of(media.begin(), media.end(),
+                    [&](HTREEITEM node) { return lost.count(RecordOf(node)->item.path) != 0; }))
+        SyncChildren(m_hRoot);
     // Copied first: syncing a node drops the open nodes below the folders that went.
     const std::vector<HTREEITEM> open(m_open.begin(), m_open.end());
     for (HTREEITEM node : open) {
         if (!m_open.count(node)) continue;
         const tag_FOLDER_ITEM* record = RecordOf(node);
         if (record && changed.count(record->item.path)) SyncChildren(node);
+    }
+    // A closed medium has no children to sync; only its open mark may have to change. The media
+    // are gathered anew, because the sync of the root may have deleted some.
+    for (HTREEITEM node : MediaNodes(*this, tree, m_hRoot)) {
+        const CShellItem& item = RecordOf(node)->item;
+        if (!m_open.count(node) && changed.count(item.path))
+            (void)tree.SetItemChildrenMark(node, CShellFolders::HasSubFolder(item) ? TRUE : FALSE);
     }
     FollowOpenNodes();
     return 0;
